When a transfer in the protocol restriction test gets past its refused option, the failed checks say too little. They give a bare request count, an empty text when no error was reported, and only that a file exists. A failed check should say which requests reached the server, whether any error was reported and what an unexpected file holds. The cause can then be read from the test output. What is checked stays the same.

The loop over the transfer cases makes four checks after each run, and their failure output is thin. The text check streams `failure.toStdString()`, which is empty exactly when the transfer went through, so the most interesting failure prints nothing of its own. The check on `server.Requests()` prints a number against 0. The two `QFile::exists` checks print only that a path exists. The handler in `CountingServer` receives the request but leaves its parameter unnamed, so the method and path are lost at the one point where they are known.

The count is also shared by the cases, because one server serves the whole loop. If the form post leaks a request, `Requests()` is 1 for that case and stays at least 1 for every later one, so correct transfers fail the same check with no hint of the cause. I could reset the count for each case, but a request that arrives late from an earlier case would then be harder to interpret, and the check on the running total would become weaker. I prefer to keep the total as it is and have the server remember each request as method and path, in order of arrival.

The remembered text is written on the server's thread and read on the test's thread, so it needs a lock. `LocalHttpServer` already offers `Mutex()` for data that handlers share, so I use that one. `Mutex()` is not const, so the new accessor is not const either. The handler appends the request before it increments `requests_`, which means that a count above 0 always has its request in the text. The new string has to be declared before `http_`, like the count, so that the server stops before the string is destroyed. The comment on `http_` then has to speak of both.

Suppose the blocking GET ignores the refusal and gets its answer. Today the text check adds an empty message and the count check shows 1 against 0. With the change both add "error text: none; the server saw: GET /page". Suppose instead that the form post leaked and the GET was refused properly. The GET's count check still fails with 1, but it now shows the refusal text followed by "the server saw: POST /page", which points back to the earlier case. For a file that should not exist, the message gives its path, its size and at most its first 200 bytes. An answer saved from this server would show as 2 bytes, "ok".

I build the messages in a lambda and a small function called from the streamed part of each check. GoogleTest evaluates that part only when the check fails, so a passing run does no extra file reading, and the request text is read after the count it explains. The four conditions keep their meaning, and the test still pins down that a refused option gives the refusal text, no request and no file. The extra output needs no test of its own.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 
 #include "platform/ftp/ftp_client.h"
 #include "platform/net/downloader.h"
@@ -39,7 +41,12 @@
 class CountingServer {
 public:
     CountingServer() {
-        const auto count = [this](const httplib::Request&, httplib::Response& response) {
+        const auto count = [this](const httplib::Request& request, httplib::Response& response) {
+            {
+                // Before the count, so that a request counted is always named.
+                std::lock_guard lock(http_.Mutex());
+                seen_ += (seen_.empty() ? "" : ", ") + request.method + " " + request.path;
+            }
             ++requests_;
             response.set_content("ok", "text/plain");
         };
@@ -49,11 +56,25 @@
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/page").arg(http_.Port()); }
     int Requests() const { return requests_; }
+    // The requests so far, in the order they came, for the message of a failed check.
+    std::string Seen() {
+        std::lock_guard lock(http_.Mutex());
+        return seen_.empty() ? "no request" : seen_;
+    }
 
 private:
     std::atomic<int> requests_ = 0;
-    LocalHttpServer http_;  // last: stopped before the count its handlers use
+    std::string seen_;      // guarded by the server's mutex
+    LocalHttpServer http_;  // last: stopped before the count and the text its handlers use
 };
+
+// What a file that should not be there holds, for the message of a failed check.
+std::string Held(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path.toStdString() + " cannot be read";
+    return path.toStdString() + " holds " + std::to_string(file.size()) +
+           " bytes: " + file.read(200).toStdString();
+}
 
 struct RefusalCase {
     const char* name;
@@ -110,12 +131,17 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString failure = c.run(server.Url(), target);
+        const auto outcome = [&] {
+            return "error text: " + (failure.isEmpty() ? "none" : failure.toStdString()) +
+                   "; the server saw: " + server.Seen();
+        };
         EXPECT_TRUE(failure.contains(
             QStringLiteral("libcurl refused option %1").arg(int(CURLOPT_PROTOCOLS_STR))))
-            << failure.toStdString();
-        EXPECT_EQ(server.Requests(), 0);
-        EXPECT_FALSE(QFile::exists(target));
-        EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+            << outcome();
+        EXPECT_EQ(server.Requests(), 0) << outcome();
+        EXPECT_FALSE(QFile::exists(target)) << Held(target);
+        const QString part = target + QStringLiteral(".part");
+        EXPECT_FALSE(QFile::exists(part)) << Held(part);
     }
 }
 
